The diff model tests exercise one-sided rows from the left: an extra hex row or an extra line that only the left file has. The mirrored case should be pinned too, in both the hex view and the text view, so that a mix-up of the sides in row kinds, presence, text, line numbers or the shading of the absent side fails a test.

The one-sided checks at both spots look at the left. In the hex view, row 1 is read through model.Text(1, dsLeft), which is offset 00000010, the byte 21 and a '!' after the padding. In the text view, row 2 is described as a left-only row, and its absent side is dsRight, shaded with black at 45. A model that handles dkLeftOnly properly but confuses the sides for dkRightOnly would satisfy these checks. That matters because a file that gains lines or bytes on the right is an ordinary comparison, and the window would then show a wrong or empty side.

The simplest mirror for the hex view is to load the same two strings in the opposite order. Row 0 holds 16 bytes and row 1 holds one more, so the longer string has 17 bytes. With the present order, Text(1, dsLeft) is the "21" row. With the order swapped, row 1 must be dkRightOnly, Text(1, dsLeft) must be empty, and Text(1, dsRight) must equal what the first model gives for its left. Comparing the two models ties the expectation to the layout already spelled out just above, so the 47 spaces of padding are not written a second time. The single block and the status of one difference are checked as well, because both should follow from that one row.

For the text view I prefer a separate small pair of inputs, with "right only" as the third line of the right file. Row 1 is then abXdef against abcdef, still a changed row with the range {2, 3} marked on the left, and row 2 has no left line. LineNumber(2, dsLeft) should be 0 and LineNumber(2, dsRight) should be 3, while Text gives an empty string on the left and "right only" on the right. The extra row has no highlights on its present side, since nothing stands opposite it to compare with. The absent left side should get the same black at 45 that the existing check expects for an absent right side.

I considered giving Load a switch that swaps its arguments, but passing them in the other order already does that, and a flag would only make the calls harder to read. Putting everything in one new test would also work. However, the swapped bytes and the palette are already at hand in these two tests, and the mirror is easiest to understand next to the case it mirrors.

One thing I leave unpinned is the background of the present side of a right-only row. The green at 40 is stated here for left-only rows, and although right-only rows probably share it, I would rather not fix a colour that I only infer. The row counts are asserted with ASSERT_EQ before any row is read, so a wrong alignment stops the test there instead of leading to reads past the last row. No production code has to change for this.

@@ -111,6 +111,20 @@
     // After "21", which ends at column 12, 47 spaces pad to column 59, where '!' stands.
     EXPECT_EQ(model.Text(1, dsLeft), "00000010  21" + std::string(3 * 15 + 1 + 1, ' ') + "!");
 
+    // The same bytes with the sides swapped: row 1 now belongs to the right alone, and the right
+    // shows what the left showed before.
+    TKvDiffModel mirrored = Load(right, left);
+    ASSERT_TRUE(mirrored.Binary());
+    ASSERT_EQ(mirrored.RowCount(), 2);
+    EXPECT_EQ(mirrored.Kind(0), dkSame);
+    EXPECT_EQ(mirrored.Kind(1), dkRightOnly);
+    EXPECT_EQ(mirrored.Blocks(), (std::vector<TKvDiffBlock>{{1, 1, dkRightOnly}}));
+    EXPECT_EQ(mirrored.StatusText(), " Binary, hex view.   1 difference." + KTail);
+    EXPECT_FALSE(mirrored.Present(1, dsLeft));
+    EXPECT_TRUE(mirrored.Present(1, dsRight));
+    EXPECT_EQ(mirrored.Text(1, dsLeft), "");
+    EXPECT_EQ(mirrored.Text(1, dsRight), model.Text(1, dsLeft));
+
     // Every byte the other side lacks or has otherwise is marked at both of its places.
     EXPECT_EQ(ChangedHexColumns("ab", "aX", 0), (TKvCharRanges{{13, 15}, {60, 61}}));
     // Right lacks bytes 1 and 2; each gets its hex pair and its character column, listed byte by
@@ -155,6 +169,21 @@
     EXPECT_EQ(model.Colors(2, dsLeft, palette), (TPair{BlendColors(back, KvRgb(0, 0xb0, 0), 40), palette[csFolders]}));
     // The absent side of a one-sided row blends black at 45.
     EXPECT_EQ(model.Colors(2, dsRight, palette).first, BlendColors(back, KvRgb(0, 0, 0), 45));
+
+    // The mirror image: the extra line is on the right, so the left is the absent side.
+    TKvDiffModel mirrored = Load("keep\nabXdef\n", "keep\nabcdef\nright only\n");
+    ASSERT_EQ(mirrored.RowCount(), 3);
+    EXPECT_EQ(mirrored.Kind(1), dkChanged);
+    EXPECT_EQ(mirrored.Highlights(1, dsLeft), (TKvCharRanges{{2, 3}}));
+    EXPECT_EQ(mirrored.Kind(2), dkRightOnly);
+    EXPECT_FALSE(mirrored.Present(2, dsLeft));
+    EXPECT_TRUE(mirrored.Present(2, dsRight));
+    EXPECT_EQ(mirrored.Text(2, dsLeft), "");
+    EXPECT_EQ(mirrored.Text(2, dsRight), "right only");
+    EXPECT_EQ(mirrored.LineNumber(2, dsLeft), 0);
+    EXPECT_EQ(mirrored.LineNumber(2, dsRight), 3);
+    EXPECT_TRUE(mirrored.Highlights(2, dsRight).empty()) << "a one-sided row is coloured whole";
+    EXPECT_EQ(mirrored.Colors(2, dsLeft, palette).first, BlendColors(back, KvRgb(0, 0, 0), 45));
 }
 
 TEST(DiffModel, BlocksNavigationAndStrip) {
